The emulated UART accepts the loopback bit of the modem control register and reads it back, but nothing else happens. With the bit set, a written byte still goes out on the line, and the modem status register still shows fixed values, so the 8250's usual self-test and presence check fail and send stray bytes to the far side. Loopback should work as on the chip: sent bytes come back as received ones, modem status follows the modem control outputs, and the line neither gets nor delivers data, is not held in break, and raises no receive interrupt.

The mask `modemControlBits` is `0x1F | mcrFastClock`, so a write to the modem control register keeps bit 4, which on the 8250 is the loopback switch. The write itself is one assignment to `mcr_` followed by a return. None of the places where loopback should matter tests that bit. Software can therefore turn loopback on, read the bit back as set, and still be talking to the real line.

Two uses of loopback suffer from this. A self-test writes a byte and expects it back in the receive buffer; here `transmit` only checks `device_` and `gone_` and then passes the byte to the device, so it reaches the far side. A presence check sets some outputs in the modem control register and expects to see them in the modem status register; here that register always answers `modemLinesUp`, which is `0xB0`.

The presence check makes a good example. Writing `0x1A` to the modem control register sets loopback, OUT2 and RTS. On the chip OUT2 then appears as DCD and RTS as CTS, so the upper half of modem status reads `0x90`. Today the read gives `0xB0`, because DSR is reported as well, and the check concludes that no UART is there. With the mapping in place the result is `0x90`, and writing `0x13`, which is loopback with DTR and RTS, gives `0x30`.

I put the mapping into a small function that takes the register value: RTS gives CTS, DTR gives DSR, OUT1 gives ring and OUT2 gives DCD. Naming the status bits also lets me write `modemLinesUp` as DCD, DSR and CTS combined, which is still `0xB0`, so a read outside loopback does not change. The low four bits of modem status, which report changes on the chip, stay zero in loopback, just as they are zero in the fixed value.

For data, the natural destination of a looped byte is the existing receive FIFO. Reads of the data register, the data-ready bit and the block read `takeReceived` all draw on that FIFO, so a looped byte looks like any other received byte to them. A separate loopback buffer would need new members in the class and a second source in every reading path, for no gain.

Putting bytes into the FIFO is currently done inside `receive`, which copies in at most two runs around the end of the array. Both transmit paths now need the same operation, and they already hold the lock when they find out that loopback is on. Calling `receive` from there would lock `m_` a second time, and `std::mutex` is not recursive. I therefore move the copying into a free function, `appendToFifo`, which works on the array, the head and the count it is given. It takes as many bytes as there is room for and returns that number, exactly as `receive` computes it now.

The line status register has to agree with this. In loopback the transmitter's readiness has nothing to do with the device, so asking a slow device would make a self-test hang on a line that is not involved. The transmitter is ready while the FIFO has room. After `0x41` is written in loopback to an empty FIFO, line status reads `0x61`; once the byte is read back as `0x41`, it reads `0x60`. Today the same write leaves the FIFO empty and hands `0x41` to the device.

A full FIFO is the boundary to watch. `receiveFifoSize` is 1024, so after 1024 looped bytes that nobody has read, the two transmitter bits go off and line status reads `0x01`. A further single write is lost, which matches the rule already stated in `transmit` for a transmitter that is not ready. `transmitSome` returns the number of bytes that fitted, so a span of 1025 bytes into an empty FIFO gives 1024 and the next call gives 0. Nothing already waiting is overwritten, so the comment about there being no overrun stays true.

In the other direction the chip disconnects its receiver from the line during loopback. If `receive` kept accepting bytes, line data would be mixed with the test pattern. I make it return 0 in loopback, which it already does without a device. By the contract of `LineReceiver`, a device keeps bytes that were not taken because the port stopped, so for lines that can wait the data is delayed and not lost.

Returning 0 alone would be a poor answer if the machine still believed that the port was listening, since a device thread could then offer the same bytes again and again. On the chip, loopback also forces the OUT2 pin inactive, and on a PC that pin gates the interrupt. So `receiveInterruptEnabled` becomes false in loopback. `serial_hardware.cpp` returns no handler for a port when that function says false, so the port looks the same as one with OUT2 off. How a waiting line is woken when the bit is cleared is probably the same path as when OUT2 is switched on, but that still has to be checked.

Break needs care, because the line's break state now depends on two registers. In loopback the chip's output pin rests in the idle state, so the device must not be held in break whatever the line control register says. I express this as one predicate, `breakOnLine`, over both register values. `writeLineControl` compares the predicate for the old and new line control values, and a modem control write compares it for the old and new modem control values. `setBreak` is called only when the result differs.

That gives sensible sequences. With the break bit set and loopback off, turning loopback on ends the break on the device, and turning it off again starts it once more. Setting the break bit during loopback does not reach the device until loopback ends. In the modem control case I copy `device_` and release the lock before calling `setBreak`, because the class promises to call the device with no lock held.

A line that has gone keeps its present treatment. Line status returns before the loopback test when `gone_` is set, and both transmit paths refuse bytes first. The header says that the transmitter is never ready after a hang-up, and code that polls for it probably relies on that, so I do not let loopback revive it. Similarly, `transmitSome` still returns 0 while DLAB is set. Bytes that are in the FIFO when loopback is switched on or off simply stay there in order, and a self-test that wants a clean start reads them out first.

The tests should pin down the modem status values for `0x1A` and `0x13`, and `0xB0` again once the bit is cleared. They should also send a byte and a block in loopback and confirm that the test device receives nothing, fill the FIFO to 1024 bytes and look at line status, and check that `receive` returns 0 and `receiveInterruptEnabled` is false with received-data and OUT2 enabled. Finally, a recording device should show exactly one `setBreak(false)` on entering loopback during a break and one `setBreak(true)` on leaving it. With bit 4 clear, every path gives the results it gives today.

@@ -7,8 +7,20 @@
 namespace {
 
 constexpr std::uint8_t absent = 0xFF;  // a port with nothing behind it floats high
-// DCD, DSR and CTS: the modem lines are never looked at, but a line is there.
-constexpr std::uint8_t modemLinesUp = 0xB0;
+// Modem control bits that matter in loopback, beside OUT2: the outputs DTR,
+// RTS and OUT1, and the switch for loopback itself.
+constexpr std::uint8_t mcrDtr = 0x01;
+constexpr std::uint8_t mcrRts = 0x02;
+constexpr std::uint8_t mcrOut1 = 0x04;
+constexpr std::uint8_t mcrLoopback = 0x10;
+// The modem lines as the modem status register shows them.
+constexpr std::uint8_t msrCts = 0x10;
+constexpr std::uint8_t msrDsr = 0x20;
+constexpr std::uint8_t msrRing = 0x40;
+constexpr std::uint8_t msrDcd = 0x80;
+// The modem lines are never looked at, but a line is there. (In loopback the
+// UART's own outputs are shown in their place.)
+constexpr std::uint8_t modemLinesUp = msrDcd | msrDsr | msrCts;
 constexpr std::uint8_t noInterruptPending = 0x01;
 constexpr std::uint8_t receivedDataPending = 0x04;
 constexpr std::uint8_t modemControlBits = 0x1F | mcrFastClock;
@@ -36,6 +48,46 @@
 }
 
 namespace {
+
+using ReceiveFifo = std::array<std::uint8_t, receiveFifoSize>;
+
+// Puts `bytes` behind the `count` bytes that wait in `fifo` from `head` on, as
+// many as there is room for; returns how many. Called with the UART's lock held.
+std::size_t appendToFifo(ReceiveFifo& fifo, std::size_t head, std::size_t& count,
+                         std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), fifo.size() - count);
+    const std::size_t tail = (head + count) % fifo.size();
+    // In at most two runs: up to the FIFO's end, then from its start.
+    const std::size_t first = std::min(n, fifo.size() - tail);
+    std::copy_n(bytes.begin(), first, fifo.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), n - first, fifo.begin());
+    count += n;
+    return n;
+}
+
+// Loopback (MCR bit 4), the 8250's self-test: the transmitter feeds the
+// receiver inside the UART, the modem control outputs feed the modem status
+// inputs, and the line is cut off. To the line the UART then looks idle: no
+// data, no break; and OUT2 no longer lets an interrupt through.
+bool loopedBack(std::uint8_t mcr) {
+    return (mcr & mcrLoopback) != 0;
+}
+
+// The modem status register in loopback: each output on the input the chip
+// joins it to.
+std::uint8_t loopedModemLines(std::uint8_t mcr) {
+    unsigned lines = 0;
+    if ((mcr & mcrRts) != 0) lines |= msrCts;
+    if ((mcr & mcrDtr) != 0) lines |= msrDsr;
+    if ((mcr & mcrOut1) != 0) lines |= msrRing;
+    if ((mcr & mcrOut2) != 0) lines |= msrDcd;
+    return static_cast<std::uint8_t>(lines);
+}
+
+// Whether these register values hold the device's line in break.
+bool breakOnLine(std::uint8_t lcr, std::uint8_t mcr) {
+    return (lcr & lcrBreak) != 0 && !loopedBack(mcr);
+}
 
 }  // namespace
 
@@ -80,13 +132,18 @@
             case uartModemControl:
                 return mcr_;
             case uartModemStatus:
-                return modemLinesUp;
+                return loopedBack(mcr_) ? loopedModemLines(mcr_) : modemLinesUp;
             case uartScratch:
                 return scratch_;
             case uartLineStatus:
                 // No overrun: the FIFO is given no more than it holds.
                 lsr = fifoCount_ > 0 ? lsrDataReady : 0;
                 if (gone_) return lsr;
+                if (loopedBack(mcr_)) {
+                    // What is sent goes into the FIFO: ready while that has room.
+                    if (fifoCount_ < fifo_.size()) lsr |= lsrTransmitEmpty | lsrTransmitterIdle;
+                    return lsr;
+                }
                 device = device_;
                 break;
             default:
@@ -124,9 +181,17 @@
             lock.unlock();
             writeLineControl(value);
             return;
-        case uartModemControl:
+        case uartModemControl: {
+            // Loopback takes the line out of a break; leaving it with the
+            // break bit still set puts the line back into one.
+            LineDevice* const device = device_;
+            const bool breakBefore = breakOnLine(lcr_, mcr_);
             mcr_ = value & modemControlBits;
-            return;
+            const bool breakNow = breakOnLine(lcr_, mcr_);
+            lock.unlock();
+            if (breakNow != breakBefore) device->setBreak(breakNow);
+            return;
+        }
         case uartScratch:
             scratch_ = value;
             return;
@@ -144,7 +209,8 @@
         std::lock_guard lock(m_);
         if (!device_) return;
         device = device_;
-        breakChanged = ((lcr_ ^ value) & lcrBreak) != 0;
+        // In loopback the break bit does not reach the line.
+        breakChanged = breakOnLine(lcr_, mcr_) != breakOnLine(value, mcr_);
         // The device's speed changes once the whole divisor is written, when
         // DLAB is cleared again; a divisor only read back changes nothing.
         applyDivisor = dlabLocked() && (value & lcrDivisorLatch) == 0 && divisorWritten_;
@@ -168,6 +234,11 @@
     {
         std::lock_guard lock(m_);
         if (!device_ || gone_) return;
+        if (loopedBack(mcr_)) {
+            // Lost when the FIFO is full: the transmitter is not ready then.
+            appendToFifo(fifo_, fifoHead_, fifoCount_, std::span<const std::uint8_t>(&value, 1));
+            return;
+        }
         device = device_;
     }
     // A byte written while the transmitter is not ready is lost, as on the 8250.
@@ -179,6 +250,7 @@
     {
         std::lock_guard lock(m_);
         if (!device_ || gone_ || dlabLocked()) return 0;
+        if (loopedBack(mcr_)) return appendToFifo(fifo_, fifoHead_, fifoCount_, bytes);
         device = device_;
     }
     return device->sendSome(bytes);
@@ -201,19 +273,17 @@
 
 std::size_t Uart::receive(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(m_);
-    if (!device_) return 0;
-    const std::size_t n = std::min(bytes.size(), fifo_.size() - fifoCount_);
-    const std::size_t tail = (fifoHead_ + fifoCount_) % fifo_.size();
-    const std::size_t first = std::min(n, fifo_.size() - tail);
-    std::copy_n(bytes.begin(), first, fifo_.begin() + static_cast<std::ptrdiff_t>(tail));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), n - first, fifo_.begin());
-    fifoCount_ += n;
-    return n;
+    // In loopback the receiver hears the transmitter and not the line, which
+    // keeps its bytes as it does for a stopped port.
+    if (!device_ || loopedBack(mcr_)) return 0;
+    return appendToFifo(fifo_, fifoHead_, fifoCount_, bytes);
 }
 
 bool Uart::receiveInterruptEnabled() const {
     std::lock_guard lock(m_);
-    return device_ && (ier_ & ierReceivedData) != 0 && (mcr_ & mcrOut2) != 0;
+    // Loopback holds the OUT2 pin off, whatever its bit says.
+    return device_ && (ier_ & ierReceivedData) != 0 && (mcr_ & mcrOut2) != 0 &&
+           !loopedBack(mcr_);
 }
 
 void Uart::markGone() {
